In the print view, a piece's text inside a plain `mn`, `mi`, `mo`, `mtext` or `i` element is written by repeating the same three steps: opening tag, escaped text, closing tag. Each tag name is spelled twice, so the two can drift apart, and each copy has to remember the escaping. Write that sequence down once for these five elements. The HTML produced must stay byte for byte the same.

`MathText` switches on the kind of each piece, and four of its branches have the same shape: append an opening tag, call `Escape`, append the matching closing tag. Only the tag name differs (`mn`, `mi`, `mo`, `mtext`), except that the operator branch passes its text through `PrintedSign` first. The `Letter` branch of `Pieces` does the same thing with `i`. That makes five copies of one pattern. A typo in one closing tag would give broken markup that the compiler accepts, and a new branch copied from these could easily lose its `Escape` call.

I want one small function that takes the output string, a tag name and a text, and writes the whole element. It calls `Escape` itself, so a branch that uses it cannot forget the escaping, and the tag name is given once per branch. The name `TextElement` says that the content is plain text and not markup. It belongs just above `MathText`, which is its main user and comes before `Pieces`, so no forward declaration is needed. The tag is written as given, which is fine because every caller passes a literal.

I considered mapping `PieceKind` to a tag name and having a single write after the switch. That removes a little more text, but the `Space` branch writes nothing and the operator branch changes its text, so both would need special handling around the lookup. Keeping the switch leaves each kind's treatment readable in its own place. I also do not want the function to accept attributes. Elements that carry a class or other attributes are a different shape, and an extra parameter would complicate the five simple calls for no gain here.

Take the numerator "234x+104", which the worksheet model gives as an example of an expression with a letter. If `SplitPieces` reads it as number, letter, operator and number, the present branches append `<mn>234</mn>`, then `<mi>x</mi>`, then an `mo` element holding whatever `PrintedSign` returns for the plus, then `<mn>104</mn>`. The new calls append the same characters in the same order. A letter "a" handled by `Pieces` gives `<i>a</i>` both before and after. An empty text would still give an empty element, because nothing in the function tests for it.

`PrintViewHtml` keeps its signature and its output, so its callers notice nothing. The new function sits among the file's internal helpers, and the header does not have to mention it. A test worth having compares the full HTML of a small sheet with a fraction whose numerator holds a number, a letter and a minus, plus a letter outside any fraction. It should also include a piece of text with an ampersand inside a numerator, since that pins the `mtext` branch together with its escaping.

@@ -84,6 +84,17 @@
   Escape(out, text);
 }
 
+// An element without attributes around a text: the text is escaped, the tag is written as given.
+void TextElement(std::string& out, std::string_view tag, std::string_view text) {
+  out += '<';
+  out += tag;
+  out += '>';
+  Escape(out, text);
+  out += "</";
+  out += tag;
+  out += '>';
+}
+
 // A numerator or denominator in MathML: numbers, letters and signs as their own tokens.
 void MathText(std::string& out, std::string_view text) {
   // Space pieces are dropped because MathML spaces its own tokens; fraction and text pieces fall
@@ -93,26 +104,18 @@
   for (const Piece& piece : pieces) {
     switch (piece.kind) {
       case PieceKind::Number:
-        out += "<mn>";
-        Escape(out, piece.text);
-        out += "</mn>";
+        TextElement(out, "mn", piece.text);
         break;
       case PieceKind::Letter:
-        out += "<mi>";
-        Escape(out, piece.text);
-        out += "</mi>";
+        TextElement(out, "mi", piece.text);
         break;
       case PieceKind::Operator:
-        out += "<mo>";
-        Escape(out, PrintedSign(piece.text));
-        out += "</mo>";
+        TextElement(out, "mo", PrintedSign(piece.text));
         break;
       case PieceKind::Space:
         break;
       default:
-        out += "<mtext>";
-        Escape(out, piece.text);
-        out += "</mtext>";
+        TextElement(out, "mtext", piece.text);
     }
   }
   out += "</mrow>";
@@ -162,9 +165,7 @@
         Number(out, piece.text);
         break;
       case PieceKind::Letter:
-        out += "<i>";
-        Escape(out, piece.text);
-        out += "</i>";
+        TextElement(out, "i", piece.text);
         break;
       case PieceKind::Operator:
         // Only times, minus, equals and plus get the spaced op span; any other operator, such as a
